The export lookup benchmark promises that no lookup grows with the scene, but it reports one time for the whole run. A cheap stage that starts to grow is drowned by the expensive ones, and nothing says where to look. The shared primitive also lists its triangles in material order, so the material sort has nothing to move.

Report the time per material of each stage: making the scene, building the mesh, naming textures, and writing the mesh and the script. Make the shared primitive need real grouping, and report how many submeshes result. Whole-run times will rise, because the scene gets more triangles.

The benchmark exists to enforce one rule, stated in its opening comment: 100,000 materials may take at most a few times as long as 10 times 10,000. The loop makes the scene, builds the mesh, names the textures, and saves the mesh and the script. Every time that comes out, time_per_material included, covers all of that at once. Comparing it between the two scene sizes says whether the sum grew, not which part did.

The sum is also a blunt instrument. As pure arithmetic, suppose naming the textures takes 1 percent of the run at 10,000 materials and its cost per material then grows tenfold at 100,000. The whole run's time per material rises by about 9 percent, which passes easily as "a few times". The figure for naming alone rises by a factor of ten, which nobody would overlook. So the rule has to be readable for each stage.

The second weakness is in MakeScene. The loop visits materials in ascending order and gives each even one a single triangle in the shared primitive, so the faces of that primitive follow the order of the scene's materials. GroupingOrder is declared to return false and leave the order alone when the keys never fall. The exporter's material list probably keeps the scene's order. The sort named in the opening comment therefore probably takes its early exit on every run.

A small scene shows this. With n = 10, the even materials are 0, 2, 4, 6 and 8, and today the shared primitive's faces carry exactly that sequence, which never falls. If I go over the even materials a second time, the sequence becomes 0, 2, 4, 6, 8, 0, 2, 4, 6, 8. It falls from 8 to 0 in the middle, so the two faces of each material have to be brought together before the split can give one submesh per material.

I prefer a second pass to a shuffled or reversed order. A reversed sequence would make the keys fall, but each material would still have one face, so nothing would really be grouped. A shuffle needs a seed or a stride that suits every n. The second pass is a short loop over scene->GetMaterial(i), it works for any n, and it puts the two triangles of a material half the primitive apart. I place the second triangle at x = n + i, so its corners do not repeat the positions of the first one.

This has a cost that I accept. At 100,000 materials the shared primitive goes from 50,000 triangles and 150,000 vertices to 100,000 triangles and 300,000 vertices. Whole-run times therefore rise and cannot be compared with figures taken before. The growth between the two sizes remains a fair comparison, because both scenes gain triangles in the same proportion. The 65536-vertex limit applies to a submesh, and after the split each one holds only a few vertices, so the mesh can still be written.

For the stages I considered a separate benchmark for each, but every stage after the first needs the result of an earlier one. Naming needs the texture records, and the script needs the materials and the names. Separate benchmarks would repeat the setup under PauseTiming and run the large scene many times over. Calling ProcessMaterials, ProcessPrimitives and SplitSubMeshesByMaterial one by one would split the build further. However, the exporter's own BuildMesh can split each primitive as it is converted, so the timing would then describe a path that an export does not take. I keep BuildMesh as one stage.

So I keep the single loop and put a small clock in it. TStageClock remembers when the last stage ended; End adds the elapsed time to the stage that just finished and starts the next one. Start is called at the top of each iteration, so the paused cleanup and malloc_trim belong to no stage. The exporter itself is destroyed at the end of the loop body, after ResumeTiming, so that time is part of the whole run but of none of the stages. The stage figures are therefore not meant to add up exactly to the whole.

The stage clock is steady_clock, which measures wall time, while time_per_material follows the library's own timer and probably counts CPU time. For the two saving stages the difference can show, because waiting for the disk counts in one and not in the other. I think wall time is right here, since each stage is compared only with itself at the other size. The comment on the class says which kind of time it is, so nobody subtracts one from the other.

Each stage becomes a plain counter holding seconds divided by n times the number of iterations, the same divisor as time_per_material. That divisor now has a name and is used for both. The Fastest helper computes the minimum of the repetitions, and the library should apply that statistic to each counter separately. The fastest build and the fastest naming may then come from different repetitions. That suits the purpose, because each figure is the least disturbed one for its own stage.

I also want the benchmark to show that the grouping happened, so it reports the number of submeshes beside the number of textures. With n = 10, the shared primitive should give 5 submeshes and the five odd primitives one each, which makes 10. Without grouping, the shared primitive would give one submesh per run of faces, so 10 of its own and 15 in all. At the registered sizes the expected values are 10,000 and 100,000. The count is read before SubMeshes is reset.

I leave the limit as something to read rather than a failure of the run. The machine is shared, and a hard threshold on a short stage such as naming would sometimes fail for reasons unrelated to the code. What needs checking once is that the submesh count equals the material count at both sizes and that all five stage figures appear in the aggregate row. The opening comment has to name the stages and say how to compare them, and the comment on MakeScene has to describe the two triangles per even material.

@@ -2,11 +2,19 @@
 // texture records (every colour layer under one generated name, every file name part twice),
 // the material sort and split of a primitive that holds half the materials, output texture
 // names, and the mesh and the script written. No lookup may grow with the scene: 100,000
-// materials may take at most a few times as long as 10 times 10,000.
+// materials may take at most a few times as long as 10 times 10,000. That holds for each stage
+// too, whose time per material is reported beside the whole: scene (made, with its
+// categories), build (texture records, conversion, sort and split), names (of the output
+// textures), mesh and script (written). A stage whose figure rises steeply from the small
+// scene to the large one has a lookup that grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,6 +29,35 @@
 
 namespace pallix {
 namespace {
+
+// The stages of an iteration that are timed apart, in the order they run.
+enum class TStage : std::uint8_t { scene, build, names, mesh, script };
+// Their names in the report, in the enum's order.
+constexpr std::array<const char*, 5> kStageNames = {"scene", "build", "names", "mesh", "script"};
+
+// Adds up the wall-clock time of each stage over the iterations of a run.
+class TStageClock {
+ public:
+  // The first stage begins now; the time since the last one ended belongs to none.
+  void Start() { last_ = TClock::now(); }
+  // The stage ends now and the next one begins.
+  void End(TStage stage) {
+    const TClock::time_point now = TClock::now();
+    seconds_[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per stage, in seconds per material.
+  void Report(benchmark::State& state, double materials) const {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+      state.counters[std::string(kStageNames[i]) + "_per_material"] = seconds_[i] / materials;
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point last_;
+  std::array<double, kStageNames.size()> seconds_{};
+};
 
 TPolygon& AddTriangle(TPrimitive& primitive, TMaterial* material, float x) {
   auto polygon = std::make_unique<TPolygon>();
@@ -40,8 +77,9 @@
 }
 
 // Material i: a texture layer "dI%2\tI/2.png" and a colour layer of colour i (all named
-// color.bmp), filed under a category of its own. Even materials' triangles share one
-// primitive, odd ones have a primitive each.
+// color.bmp), filed under a category of its own. Even materials have two triangles each in
+// one shared primitive, half of it apart, so that the sort has faces to bring together; odd
+// ones have one triangle in a primitive each.
 std::unique_ptr<TScene> MakeScene(std::int32_t n) {
   auto scene = std::make_unique<TScene>();
   auto shared = std::make_unique<TPrimitive>();
@@ -70,6 +108,10 @@
       scene->AddPrimitive(std::move(own));
     }
   }
+  // The second triangles: the material order starts over in the middle of the primitive.
+  for (std::int32_t i = 0; i < n; i += 2) {
+    AddTriangle(big, scene->GetMaterial(i), static_cast<float>(n + i));
+  }
   return scene;
 }
 
@@ -79,14 +121,23 @@
       (std::filesystem::temp_directory_path() / ("pallix-lookup-bench-" + IntToStr(n))).string() + "/";
   std::filesystem::create_directories(folder);
   std::size_t textures = 0;
+  std::size_t submeshes = 0;
+  TStageClock stages;
   for (auto _ : state) {
+    stages.Start();
     auto scene = MakeScene(n);
+    stages.End(TStage::scene);
     ZROgreMeshExporterT exporter(nullptr);  // no progress view
     exporter.BuildMesh(*scene);
+    stages.End(TStage::build);
     exporter.NameTextures(folder + "level.mesh");
+    stages.End(TStage::names);
     exporter.SaveBinaryMesh(folder + "level.mesh");
+    stages.End(TStage::mesh);
     exporter.SaveMaterialFile(folder + "level.material");
+    stages.End(TStage::script);
     textures = exporter.Textures.size();
+    submeshes = exporter.SubMeshes->size();
     state.PauseTiming();
     exporter.SubMeshes.reset();
     scene.reset();
@@ -95,8 +146,12 @@
   }
   std::filesystem::remove_all(folder);
   state.counters["textures"] = static_cast<double>(textures);
-  state.counters["time_per_material"] = benchmark::Counter(
-      double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // One per material when the shared primitive's faces were grouped.
+  state.counters["submeshes"] = static_cast<double>(submeshes);
+  const double materials = double(n) * double(state.iterations());
+  state.counters["time_per_material"] =
+      benchmark::Counter(materials, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  stages.Report(state, materials);
 }
 
 BENCHMARK(BM_ExportLookups)
